The layer tests judge where a picture lands from a few sampled pixels. A stray row, a hole or a spill elsewhere on the 16 x 16 canvas passes, and the alpha check in the cover test passes even on bare background. Crops are tried only with equal sides, containment only with bars above and below, and rectangles only on whole-pixel edges.

The tests for stacking order, rectangles, fit, crop, the full-radius disc and moving scrolls should account for the whole canvas and cover those missing cases. A placement fault should then fail with the offending pixel's position.

These tests decide where a layer's picture ends up, and most of them do it by sampling. The rectangle test looks at five pixels of a 16 x 16 canvas and then at two more after moving the layer. The contain test looks at four and then at one per fit change. A fault that touches any other pixel goes unnoticed, although finding placement faults is what these tests are for.

The cover test has a sharper problem. It reads the alpha of pixels (8, 0) and (8, 15) and expects 255, under a comment saying that the rows from top to bottom are covered. The background is opaque black, that is {0, 0, 0, 255}, so its alpha is 255 as well. If cover left the top row bare, that check would still pass. The only other comparison that reaches the edge rows asks that (0, 0) equals (0, 15), which two bare rows also satisfy.

The inputs leave gaps too. The crop test removes 0.25 at each of the four sides, so an implementation that swapped left with right, or top with bottom, would show the same middle part. The rectangle test is named for rounding, yet 0.25, 0.5 and 0.125 of 16 pixels are all whole numbers, so nothing in it needs rounding. The contain test has only a wide source on a square canvas, so the bars are always above and below.

I want one comparison that visits the whole canvas and takes the expected colour as a function of x and y. Most layouts are a single coloured block on a plain rest, so a second, smaller helper expresses that case with four bounds. The crop and scroll tests need a different colour per pixel and use the general form directly. That keeps one loop and one failure text for all of them.

I prefer this to sprinkling more sampled pixels around. Extra samples would still leave holes, and each one needs its own coordinates to be checked by the reader. A block such as {4, 8, 12, 12} states the whole layout at once. I make the comparison return a gtest AssertionResult instead of asserting inside the loop, so a wrong picture gives one failure at the line of the test, naming the first differing pixel with its actual and expected values, and not up to 256 failures.

The rectangle test shows the effect. With x 0.25, y 0.5, width 0.5 and height 0.25 the block is columns 4 to 11 and rows 8 to 11. Today a stray red pixel at (14, 2) passes, because only (3, 9), (4, 8), (11, 11), (12, 11) and (4, 12) are read. With the whole-canvas comparison the same picture fails, and the message names pixel 14,2.

For rounding I add x 0.24 and y 0.49 with the same size. The edges then fall at columns 3.84 and 11.84 and rows 7.84 and 11.84, so rounding gives the same block as before. I choose values close to the next pixel on purpose: whether the code rounds the far edge or rounds the size separately, the answer is the same. The test should pin down the rounding that its name promises, not an internal choice between two equivalent ways.

For containment I keep the existing picture, now as rows 4 to 12 across the full width, and add a square source in rectangles that are not square. In a rectangle 16 pixels wide and 8 high, starting at row 8, the picture must be 8 x 8 in columns 4 to 11. In one 8 wide and 16 high, starting at column 8, it must be 8 x 8 in rows 4 to 11. These cases also show that centring happens inside the layer's rectangle and not on the canvas, which a full-canvas rectangle cannot tell apart.

For cover, exact colours would depend on the sampling filter, so I check properties instead. The ramp's red value grows by 16 per column and the visible part begins at column 3.5, so each canvas pixel must have red of at least 48, zero green and blue, and alpha 255, and red must not fall from left to right. A bare pixel at (8, 0) has red 0: it passes the alpha check today and fails the lower bound of 48. The checks on the outer columns and on symmetry stay as they are.

For crop, the numbered picture stores its column in red and its row in green, so the expected pixel is the position plus the first visible column and row. I keep the middle half, starting at (2, 2). Removing left 0.5, top 0.25 and bottom 0.25 must start at column 4, row 2, so pixel (0, 0) is {4, 2, 0, 255}; with left and right swapped it would be {0, 2, 0, 255}. Removing right and bottom 0.5 must start at (0, 0). Each case leaves 4 x 4 source pixels for a 4 x 4 rectangle, so no blending enters the numbers.

The disc needs more care, because its exact edge belongs to the rasteriser. The present checks already say that (2, 2) and (0, 8) are black and that (1, 8) is white. I therefore demand black wherever a pixel's centre lies outside the circle of radius 8, and white wherever the centre is within 6.5 of the middle, and I leave the thin ring between to the existing checks. Doubling the distances keeps the arithmetic in integers: 256 and 169 are the squared limits. Holes in the middle and stray pixels in the corners are then caught without fixing the edge rule.

For scrolling, the strip is drawn one to one and its red value is ten times the column, so a shift by whole pixels has an exact answer in each column. At 4 pixels a second the wrapping case shows column (x + shift) mod 16; I keep the shifts 4, 6 and 8 and add one pixel at 0.25 seconds. Without wrapping, columns past 15 repeat column 15, and I add the halfway shift of 8. The very first reading at the start time and the one with the absurd negative speed stay single-pixel checks, because the first only establishes the origin and the second is about staying bounded, not about a layout.

The stacking test gains from the same comparison: the small white layer must fill columns and rows 0 to 7 and leave red on the rest, and hiding it must bring red back over the whole canvas. Nothing here loosens an existing expectation. Where a sampled pixel disappears, the whole-canvas comparison includes it with the same colour. The tests that concern blending arithmetic, or NaN and huge values, have a different purpose and keep their form.

@@ -19,6 +19,40 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
+
+const int kSide = 16;  // the canvas of these tests is square
+
+// A block of canvas pixels; right and bottom are the first column and row outside it.
+struct Block {
+    int left, top, right, bottom;
+};
+const Block kWholeCanvas{0, 0, kSide, kSide};
+
+// Compares every canvas pixel with wanted(x, y); a failure names the first that differs.
+template <typename Wanted>
+::testing::AssertionResult pictureIs(const std::vector<uint8_t>& px, Wanted wanted) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Pixel want = wanted(x, y);
+            const Pixel got = at(px, kSide, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << " instead of " << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour inside the block and another on the rest of the canvas.
+::testing::AssertionResult blockIs(const std::vector<uint8_t>& px, const Block& block, const Pixel& inside,
+                                   const Pixel& outside) {
+    return pictureIs(px, [&](int x, int y) -> Pixel {
+        const bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+        return in ? inside : outside;
+    });
+}
 
 class LayersTest : public video_test::CompositorFixture {
 protected:
@@ -26,6 +60,10 @@
         CompositorFixture::SetUp();
         scene = qmx_scene_create("main");
         ASSERT_EQ(0, qmx_program_set(scene, 0, 0));
+    }
+    std::vector<uint8_t> drawn() {
+        drawNext();
+        return programme();
     }
     Pixel drawnAt(int x, int y) {
         drawNext();
@@ -69,30 +107,26 @@
     const int blue = solidSource(kBlue);
     const int first = qmx_scene_add_layer(scene, red, 0, 0, 1, 1, 1, 0);
     qmx_scene_add_layer(scene, blue, 0, 0, 1, 1, 1, 0);
-    EXPECT_EQ(kBlue, drawnAt(8, 8));
+    EXPECT_TRUE(blockIs(drawn(), kWholeCanvas, kBlue, kBlack));
     qmx_layer_set_order(scene, first, 10);
-    EXPECT_EQ(kRed, drawnAt(8, 8));
+    EXPECT_TRUE(blockIs(drawn(), kWholeCanvas, kRed, kBlack));
     // The next layer takes the order after the highest (11), so it lies on top again.
     const int white = solidSource(kWhite);
     const int third = qmx_scene_add_layer(scene, white, 0, 0, 0.5f, 0.5f, 1, 0);
-    EXPECT_EQ(kWhite, drawnAt(2, 2));
+    EXPECT_TRUE(blockIs(drawn(), {0, 0, 8, 8}, kWhite, kRed));
     qmx_layer_set_visible(scene, third, 0);
-    EXPECT_EQ(kRed, drawnAt(2, 2));
+    EXPECT_TRUE(blockIs(drawn(), kWholeCanvas, kRed, kBlack));
 }
 
 TEST_F(LayersTest, RectangleIsRoundedToWholePixels) {
     const int red = solidSource(kRed);
     const int layer = qmx_scene_add_layer(scene, red, 0.25f, 0.5f, 0.5f, 0.25f, 1, 0);
-    drawNext();
-    const std::vector<uint8_t> px = programme();
-    EXPECT_EQ(kBlack, at(px, 16, 3, 9));
-    EXPECT_EQ(kRed, at(px, 16, 4, 8));
-    EXPECT_EQ(kRed, at(px, 16, 11, 11));
-    EXPECT_EQ(kBlack, at(px, 16, 12, 11));
-    EXPECT_EQ(kBlack, at(px, 16, 4, 12));
+    EXPECT_TRUE(blockIs(drawn(), {4, 8, 12, 12}, kRed, kBlack));
     qmx_layer_set_rect(scene, layer, 0, 0, 0.125f, 0.125f);
-    EXPECT_EQ(kRed, drawnAt(1, 1));
-    EXPECT_EQ(kBlack, drawnAt(2, 2));
+    EXPECT_TRUE(blockIs(drawn(), {0, 0, 2, 2}, kRed, kBlack));
+    // Edges between two pixels: columns 3.84 to 11.84 and rows 7.84 to 11.84.
+    qmx_layer_set_rect(scene, layer, 0.24f, 0.49f, 0.5f, 0.25f);
+    EXPECT_TRUE(blockIs(drawn(), {4, 8, 12, 12}, kRed, kBlack));
 }
 
 // A 16:9 colour source on a square 16 x 16 canvas.
@@ -100,18 +134,24 @@
     const int colour = qmx_source_create(4, "colour");
     qmx_source_set_color(colour, 0xFF0000FFu);
     const int layer = qmx_scene_add_layer(scene, colour, 0, 0, 1, 1, 1, 1);
-    drawNext();
     // Height 16 / (16 / 9) = 9 rows, moved down by 3.5: rows 4 to 12 once rounded.
-    std::vector<uint8_t> px = programme();
-    EXPECT_EQ(kBlack, at(px, 16, 8, 3));
-    EXPECT_EQ(kBlue, at(px, 16, 0, 4));
-    EXPECT_EQ(kBlue, at(px, 16, 15, 12));
-    EXPECT_EQ(kBlack, at(px, 16, 8, 13));
+    EXPECT_TRUE(blockIs(drawn(), {0, 4, 16, 13}, kBlue, kBlack));
     // Stretch fills the square.
     qmx_layer_set_fit(scene, layer, 0);
-    EXPECT_EQ(kBlue, drawnAt(8, 0));
+    EXPECT_TRUE(blockIs(drawn(), kWholeCanvas, kBlue, kBlack));
     qmx_layer_set_fit(scene, layer, 7);  // unknown fits stretch
-    EXPECT_EQ(kBlue, drawnAt(8, 15));
+    EXPECT_TRUE(blockIs(drawn(), kWholeCanvas, kBlue, kBlack));
+}
+
+// A square source in rectangles that are not square and do not fill the canvas.
+TEST_F(LayersTest, ContainCentresInsideTheLayersRectangle) {
+    const int red = solidSource(kRed);
+    // 16 x 8 pixels in the lower half: bars left and right.
+    const int layer = qmx_scene_add_layer(scene, red, 0, 0.5f, 1, 0.5f, 1, 1);
+    EXPECT_TRUE(blockIs(drawn(), {4, 8, 12, 16}, kRed, kBlack));
+    // 8 x 16 pixels in the right half: bars above and below.
+    qmx_layer_set_rect(scene, layer, 0.5f, 0, 0.5f, 1);
+    EXPECT_TRUE(blockIs(drawn(), {8, 4, 16, 12}, kRed, kBlack));
 }
 
 TEST_F(LayersTest, CoverFillsAndLosesEqualPartsLeftAndRight) {
@@ -129,7 +169,17 @@
     drawNext();
     const std::vector<uint8_t> px = programme();
     // Rows from top to bottom are covered; the visible columns are 3.5 to 12.5.
-    for (int y : {0, 15}) EXPECT_EQ(255, at(px, 16, 8, y)[3]);
+    // The background is opaque too, so only the red value tells a covered pixel from a bare one.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Pixel p = at(px, kSide, x, y);
+            ASSERT_EQ((Pixel{p[0], 0, 0, 255}), p) << x << "," << y;
+            ASSERT_GE(p[0], 3 * 16) << x << "," << y;
+            if (x > 0) {
+                ASSERT_GE(p[0], at(px, kSide, x - 1, y)[0]) << x << "," << y;
+            }
+        }
+    }
     const int left = at(px, 16, 0, 8)[0];
     const int right = at(px, 16, 15, 8)[0];
     EXPECT_GE(left, 3 * 16);
@@ -147,17 +197,21 @@
     }
     const int s = sourceWith(numbered, 8, 8);
     const int layer = qmx_scene_add_layer(scene, s, 0, 0, 0.25f, 0.25f, 1, 0);
+    // Four columns and rows of the picture one to one in the 4 x 4 rectangle, black elsewhere.
+    const auto partFrom = [](int left, int top) {
+        return [left, top](int x, int y) -> Pixel {
+            if (x >= 4 || y >= 4) return kBlack;
+            return {static_cast<uint8_t>(x + left), static_cast<uint8_t>(y + top), 0, 255};
+        };
+    };
+    // The middle half: columns and rows 2 to 5.
     qmx_layer_set_crop(scene, layer, 0.25f, 0.25f, 0.25f, 0.25f);
-    drawNext();
-    const std::vector<uint8_t> px = programme();
-    // The middle half (columns and rows 2 to 5) one to one into the 4 x 4 rectangle.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            ASSERT_EQ(x + 2, at(px, 16, x, y)[0]);
-            ASSERT_EQ(y + 2, at(px, 16, x, y)[1]);
-        }
-    }
-    EXPECT_EQ(kBlack, at(px, 16, 4, 0));
+    EXPECT_TRUE(pictureIs(drawn(), partFrom(2, 2)));
+    // Unequal sides tell left from right and top from bottom.
+    qmx_layer_set_crop(scene, layer, 0.5f, 0.25f, 0, 0.25f);
+    EXPECT_TRUE(pictureIs(drawn(), partFrom(4, 2)));
+    qmx_layer_set_crop(scene, layer, 0, 0, 0.5f, 0.5f);
+    EXPECT_TRUE(pictureIs(drawn(), partFrom(0, 0)));
 }
 
 TEST_F(LayersTest, OpacityMixesAndTinyOpacityIsSkipped) {
@@ -214,6 +268,20 @@
     EXPECT_EQ(kWhite, at(px, 16, 1, 8));
     EXPECT_EQ(kWhite, at(px, 16, 8, 1));
     EXPECT_EQ(kBlack, at(px, 16, 0, 8));  // the widest row still loses one column each side
+    // Black where a pixel's centre lies outside the circle of radius 8, white within 6.5 of the
+    // middle. Distances are doubled to stay whole numbers.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = 2 * x - 15;
+            const int dy = 2 * y - 15;
+            const int squared = dx * dx + dy * dy;
+            if (squared > 16 * 16) {
+                ASSERT_EQ(kBlack, at(px, kSide, x, y)) << x << "," << y;
+            } else if (squared <= 13 * 13) {
+                ASSERT_EQ(kWhite, at(px, kSide, x, y)) << x << "," << y;
+            }
+        }
+    }
     // Symmetric left to right and top to bottom.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -274,6 +342,14 @@
         drawAt(t);
         return programmeAt(x, 0)[0];
     }
+    // Draws at time t; every canvas column x must show the strip's column columnFor(x).
+    template <typename ColumnFor>
+    ::testing::AssertionResult columnsAt(double t, ColumnFor columnFor) {
+        drawAt(t);
+        return pictureIs(programme(), [&](int x, int) -> Pixel {
+            return {static_cast<uint8_t>(columnFor(x) * 10), 0, 0, 255};
+        });
+    }
     int source = -1;
 };
 
@@ -281,21 +357,26 @@
     const double start = video_test::fakeNowS();
     qmx_source_set_scroll(source, 4.0f, 1);
     EXPECT_EQ(0, redAt(start, 0));
-    EXPECT_EQ(40, redAt(start + 1.0, 0));    // 4 pixels to the left
-    EXPECT_EQ(150, redAt(start + 1.0, 11));
-    EXPECT_EQ(0, redAt(start + 1.0, 12));    // column 16 is column 0 again
-    EXPECT_EQ(60, redAt(start + 1.5, 0));    // 6 pixels
-    EXPECT_EQ(80, redAt(start + 1002.0, 0));  // 4008 pixels later: 4008 mod 16 = 8
+    // Column 16 is column 0 again.
+    const auto leftBy = [](int shift) { return [shift](int x) { return (x + shift) % 16; }; };
+    EXPECT_TRUE(columnsAt(start + 0.25, leftBy(1)));
+    EXPECT_TRUE(columnsAt(start + 1.0, leftBy(4)));
+    EXPECT_TRUE(columnsAt(start + 1.5, leftBy(6)));
+    EXPECT_TRUE(columnsAt(start + 1002.0, leftBy(8)));  // 4008 pixels later: 4008 mod 16 = 8
 }
 
 TEST_F(ScrollTest, NonWrappingScrollStopsAtTheWidth) {
     const double start = video_test::fakeNowS();
     qmx_source_set_scroll(source, 4.0f, 0);
-    EXPECT_EQ(40, redAt(start + 1.0, 0));
-    EXPECT_EQ(150, redAt(start + 1.0, 15));  // past the last column the last column repeats
-    EXPECT_EQ(150, redAt(start + 100.0, 0));
+    // Past the last column the last column repeats.
+    const auto leftBy = [](int shift) {
+        return [shift](int x) { return x + shift < 16 ? x + shift : 15; };
+    };
+    EXPECT_TRUE(columnsAt(start + 1.0, leftBy(4)));
+    EXPECT_TRUE(columnsAt(start + 2.0, leftBy(8)));
+    EXPECT_TRUE(columnsAt(start + 100.0, leftBy(16)));
     qmx_source_set_scroll(source, 0.0f, 0);  // speed 0 stops and resets
-    EXPECT_EQ(0, redAt(start + 101.0, 0));
+    EXPECT_TRUE(columnsAt(start + 101.0, leftBy(0)));
     qmx_source_set_scroll(source, -3.0e38f, 0);  // absurd speeds stay bounded
     EXPECT_EQ(0, redAt(start + 1000.0, 0));
 }
